In the simulated menu bar, Enable Auto Sync is the one item that ever shows a check mark, and that mark is fixed when the bar is built. Code that reads the active tool, the Library view or the Tool Overlay mode from the menus therefore finds nothing to read. Please let Crop, Remove, Masking and Red Eye, Loupe and Grid (in the Library module), and the Tool Overlay modes under both Tools and View show their state as a check mark. After a press has taken effect, the marks in the bar should be right without a rebuild, and element handles that a client holds should stay usable.

The mark is written in one place, when `add()` creates the node: a check mark if `spec.checked` is set, and an empty `AXValue` otherwise. `checked` is a plain bool that defaults to false, and the one item that sets it is Enable Auto Sync, through `.check(lightroom.autoSync())`. That leads to two separate shortcomings. The other items that stand for a state never get a mark, and the one mark that exists is a snapshot from build time. The comment above the Settings menu says as much: the mark follows a toggle only after a rebuild.

The state itself is already available. `SimulatedLightroom` answers `tool()`, `libraryView()` and `autoSync()`, and `SimulatedLightroomDevelop` answers `toolOverlay()`. So no new state has to be kept; what is missing is the step from those answers to the marks.

The smallest step would be more `.check(...)` calls with bools, but that repeats the snapshot problem in more items. It would even be worse for a set of alternatives. If Always Show is pressed while Auto Show carries the mark, four items have to change, two in each of the Tool Overlay submenus, and the pressed item knows only about itself. So the marks have to be worked out again after the effect, across the bar and not just on the pressed node.

Calling `rebuild()` at the end of each press would get the marks right, but at too high a price. It destroys the bar and creates new nodes, so a client that has just pressed an item would hold an invalid handle to it and to its siblings. A real application changes the mark on the same element. I want the nodes to stay and only their mark attribute to change.

Storing a state function in each `Spec` is tempting, because it would sit right next to the item. However, the `Spec` tree is local to `build()`, and the class has no member that could hold those functions afterwards. What does survive is `items_`, a list of English names and nodes. That suggests a file-local function, `isChecked()`, which takes a name and answers from Lightroom's present state. `add()` can ask it for a new node, and the press action can ask it again for each listed node. The item names then appear in a second place, so I say in its comment that a rename has to be made there too. `add()` already compares a name in this way for the Sync Settings item, so the approach is not foreign here. With that in place, `checked` and `check()` in `Spec` have no purpose left and should go, so that there is a single source for marks.

Loupe and Grid need a condition on the module. The View menu is probably shared by all modules, and `libraryView()` keeps its value, "grid" by default, whichever module is open. Without the condition, Grid would look checked in Develop, where the photos are not shown as a grid. So their mark requires `module()` to be "library". The tools and Auto Sync need no such test, since their menus belong to Develop. The Tool Overlay submenu appears under both Tools and View, so each mode is entered under both names and the two submenus always agree.

Take Develop with no tool active and a press on "Tools/Crop". Today the press is logged and the effect runs, which makes the tool "crop", but the item's mark stays an empty value, and even a rebuild gives it none. With the change, `isChecked()` compares "crop" with "crop" after the effect and the same node shows the check mark. A press on "Tools/Remove" then makes the tool "dust", so Remove gains the mark and Crop loses it within one refresh.

Enable Auto Sync gives the second example. If the bar is built while Auto Sync is off and the item is then pressed, the lines here invert the state to on but do nothing to the mark, which was computed from false. Afterwards the mark follows the state as soon as the effect has run. A second press clears it again, and the node is the same throughout.

The `pressLate` switch matters because the effect then happens later than the press. If I refreshed the marks at the end of the press action, a press delayed by 0.5 seconds would be followed by a refresh that still sees the old state. So the effect and the refresh belong in one callable, `act`, which is either handed to `after()` or run at once. Because the refresh goes through `items_` at that moment, it also reaches the current bar if a rebuild happened during the delay. Items without an effect still stop after the log entry, and disabled or ignored items return before any of this, so their presses leave the marks alone.

There is a lifetime trap in doing work after the effect. An effect may cause a rebuild, for example if it changes the module, and that takes the pressed node and perhaps its stored action with it. Today `effect()` is the last thing the action does, so nothing is read from the captures afterwards. With a refresh following, that would no longer hold. Making `act` a local object with its own copy of `effect` and of the `this` pointer keeps the continuation independent of the stored action. The menus object itself belongs to Lightroom, just as the effects already rely on Lightroom being alive.

Duplicated items need attention too. At present each copy gets its mark at build time, but only the first copy goes into `items_`, so a refresh over that list would leave the second copy out of date. I therefore list the node of each copy. `item()` returns the first entry with a matching name, and the first copy is still added first, so lookups give the same node as before. `paths_` keeps one entry per duplicated item, as the copies have the same path anyway.

Writing a mark advances the revision of the accessibility tree, which readers use to tell whether anything has changed. Rewriting the same empty value on each item after each press would be noise, so `showCheckMark()` first compares the stored value with the wanted one and writes only on a difference. A newly created node has no stored mark, so it is always written, which preserves the empty mark on ordinary items. The function also skips nodes that are no longer valid, because a delayed effect can fire after Lightroom has quit and its interface is gone.

One limit remains on purpose. When the tool, the view or the overlay mode is changed by something other than a menu press, nothing in the menus is told, so the marks catch up at the next rebuild or the next press that has an effect. The comment at the top currently says that check marks are fixed at build time, so it has to describe this instead, and the comment on Enable Auto Sync needs the same correction.

A test should pin down the alternatives: after Never Show is pressed under Tools, both Never Show items are marked and both Auto Show items are not, with the node from before the press still valid. It should also cover the Crop toggle on and off, Grid unmarked in Develop, a late press whose mark changes only once the delay has passed, and a duplicated Enable Auto Sync where both copies gain the mark.

@@ -4,8 +4,9 @@
  * then turns that tree into nodes, with add() descending into submenus. Along the way it fills two
  * lookup lists, from which path() and item() answer by English name, such as "Edit/Undo". The
  * switches bend single items out of shape by the same names: some take effect when the tree is
- * built, others when an item is pressed. Titles, check marks and the module's menus are fixed at
- * build time, so a change in them needs rebuild().
+ * built, others when an item is pressed. Titles and the module's menus are fixed at build time, so
+ * a change in them needs rebuild(). Check marks are set at build time and brought up to date after
+ * each press that has an effect; a change of state made elsewhere shows at the next of either.
  */
 #include "Simulator/SimulatedLightroomMenus.hpp"
 
@@ -16,6 +17,57 @@
 #include <functional>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the item of this English name shows a check mark in Lightroom's present state. Items that
+// stand for no state answer false. The names are the ones build() gives the items, so an item
+// renamed there has to be renamed here too.
+bool isChecked(SimulatedLightroom& lightroom, const std::string& name) {
+    using Mode = SimulatedLightroomDevelop::ToolOverlay;
+    static const std::map<std::string, std::string> tools = {
+        {"Tools/Crop", "crop"},
+        {"Tools/Remove", "dust"},
+        {"Tools/Masking", "masking"},
+        {"Tools/Red Eye", "redeye"},
+    };
+    static const std::map<std::string, std::string> views = {
+        {"View/Loupe", "loupe"},
+        {"View/Grid", "grid"},
+    };
+    // The submenu exists under both menus, and both show the same mode.
+    static const std::map<std::string, Mode> overlays = {
+        {"Tools/Tool Overlay/Auto Show", Mode::autoShow},
+        {"Tools/Tool Overlay/Always Show", Mode::always},
+        {"Tools/Tool Overlay/Show Selected", Mode::selected},
+        {"Tools/Tool Overlay/Never Show", Mode::never},
+        {"View/Tool Overlay/Auto Show", Mode::autoShow},
+        {"View/Tool Overlay/Always Show", Mode::always},
+        {"View/Tool Overlay/Show Selected", Mode::selected},
+        {"View/Tool Overlay/Never Show", Mode::never},
+    };
+    if (name == "Settings/Enable Auto Sync") return lightroom.autoSync();
+    if (auto tool = tools.find(name); tool != tools.end()) return lightroom.tool() == tool->second;
+    // The Library view is remembered in the other modules as well, but it isn't what they show.
+    if (auto view = views.find(name); view != views.end()) {
+        return lightroom.module() == "library" && lightroom.libraryView() == view->second;
+    }
+    if (auto overlay = overlays.find(name); overlay != overlays.end()) {
+        return lightroom.develop().toolOverlay() == overlay->second;
+    }
+    return false;
+}
+
+// Gives the item its check mark, or a mark without a value. A mark that is right already isn't
+// written again, as each write advances the tree's revision.
+void showCheckMark(const SimulatedAXNode::Ptr& node, bool on) {
+    if (!node->isValid()) return;
+    const auto shown = node->storedValue(AXAttribute::menuItemMarkChar);
+    if (shown && shown->isString() == on) return;
+    node->set(AXAttribute::menuItemMarkChar, on ? AXValue("\u2713") : AXValue());
+}
+
+}  // namespace
 
 // One menu item, or a menu of the bar when it has children. Its English title names it; the
 // German and Russian titles are given, or the title comes from Lightroom's interface texts.
@@ -33,7 +85,6 @@
     // before the vector's members are used.
     std::vector<Spec> children;
     std::function<void()> effect;  // what a press does besides being logged
-    bool checked = false;          // shows a check mark
     std::string englishShown;      // the English title when it differs from the name
 
     explicit Spec(std::string englishTitle, std::string germanTitle = {}, std::string russianTitle = {})
@@ -59,10 +110,6 @@
     }
     Spec& onPress(std::function<void()> action) {
         effect = std::move(action);
-        return *this;
-    }
-    Spec& check(bool on) {
-        checked = on;
         return *this;
     }
 };
@@ -189,7 +236,7 @@
                 ->set(AXAttribute::menuItemCmdVirtualKey, virtualKey)
                 ->set(AXAttribute::menuItemCmdModifiers, modifiers);
         }
-        node->set(AXAttribute::menuItemMarkChar, spec.checked ? AXValue("\u2713") : AXValue());
+        showCheckMark(node, isChecked(lightroom_, name));
         // The action outlives the Spec tree, which is local to build(), so it holds its own copies
         // of the effect, the name and the path.
         auto effect = spec.effect;
@@ -198,21 +245,30 @@
             // still appears in the log although it has no effect.
             presses_.push_back(path);
             if (switches_.disabled.count(name) || switches_.pressIgnored.count(name)) return;
-            // Only an item with an effect can be late; for the others there is nothing to
-            // postpone, and the press ends with the log entry.
-            if (auto late = switches_.pressLate.find(name); late != switches_.pressLate.end() && effect) {
-                lightroom_.after(late->second, effect);
+            // Without an effect there is nothing to postpone and no mark to change, and the press
+            // ends with the log entry.
+            if (!effect) return;
+            // The effect may change the marks of other items too, as one mode replaces another, so
+            // all listed items are checked. This is a local object with its own copies, because an
+            // effect that rebuilds the bar takes this node and its action away.
+            const auto act = [this, effect] {
+                effect();
+                for (const auto& [listedName, listedNode] : items_) {
+                    showCheckMark(listedNode, isChecked(lightroom_, listedName));
+                }
+            };
+            // A late press changes the marks late as well, together with its effect.
+            if (auto late = switches_.pressLate.find(name); late != switches_.pressLate.end()) {
+                lightroom_.after(late->second, act);
                 return;
             }
-            if (effect) effect();
+            act();
         });
         if (switches_.pressFails.count(name)) node->setActionError(AXAction::press, kAXErrorCannotComplete);
-        // Lookups stand for the first copy, so a duplicated item doesn't appear twice in the lists
-        // on its own account.
-        if (copy == 0) {
-            paths_.emplace_back(name, path);
-            items_.emplace_back(name, node);
-        }
+        // Each copy is listed with its node, so that a press updates the marks of both; item()
+        // returns the first. The path is the same for both and listed once.
+        items_.emplace_back(name, node);
+        if (copy == 0) paths_.emplace_back(name, path);
     }
 }
 
@@ -355,9 +411,9 @@
                        Spec("Paste Settings", "Einstellungen einfügen", "Вставить настройки").key("V", 9, 1),
                        Spec("Reset All Settings", "Alle Einstellungen zurücksetzen", "Сбросить все настройки").key("R", 15, 1)}));
         bar.push_back(photo);
-        // Enable Auto Sync takes its check mark from the state at build time, while its press
-        // reads the state anew and inverts it. The mark therefore follows a toggle only after a
-        // rebuild. Reset Crop likewise picks the current photo at the time of the press.
+        // Enable Auto Sync reads the state at the time of the press and inverts it; its check mark
+        // comes from isChecked() and follows the toggle. Reset Crop likewise picks the current
+        // photo at the time of the press.
         bar.push_back(
             Spec("Settings")
                 .label("AgDevelop/Menu/Settings")
@@ -372,7 +428,6 @@
                        Spec("Enable Auto Sync")
                            .label("AgDevelop/Menu/Photo/AutoSync")
                            .key("A", 0, 3)
-                           .check(lightroom.autoSync())
                            .onPress([&lightroom] { lightroom.setAutoSync(!lightroom.autoSync()); }),
                        Spec("Match Total Exposures", "Gesamtbelichtungen angleichen", "Выровнять общую экспозицию").key("M", 46, 3),
                        Spec("Convert to Black & White", "In Schwarzweiß konvertieren", "Преобразовать в черно-белое").key("V", 9, 8)}));
